The looks mode of follow_bench reports the follower's cost per look only as a mean and a slowest value, so a rare expensive look cannot be told from a general slowdown. It should also report the median, 90th and 99th percentile, leaving the existing result line unchanged.

The loop in `looks` measures `spent` for each look, adds it to `cpu` and keeps the maximum in `slowest`. After that the single value is gone, so the result line can only give the mean and one extreme. That is thin for this follower, because its looks are not alike by design. With the default `FollowLimits`, holders' slots are read every 0.1 s and liveness is checked every second. At one look per 20 ms, that is probably about one look in five and one in fifty, with a full listing rarer still. A mean blends these kinds of look together.

Suppose 100 looks, of which 98 take 5 us and two take 5000 us. The present line gives a mean of 104.9 us and a slowest look of 5.000 ms, and no look cost anything near 104.9 us. With percentiles, the same run also shows a median of 5.0 us, a 90th percentile of 5.0 us and a 99th of 5000.0 us. The ordinary look is then visibly cheap, and the cost sits in the tail.

I keep every `spent` in a vector and sort it after the loop, much as the listing times are already sorted for their median. A histogram would save memory, but at no more than about 50 values a second the vector is small, and its percentiles are exact. The append comes after `spent` is taken, so it does not count towards the measured cost. I use the nearest rank, so each printed figure is a time that some look really took. For 100 looks the 99th percentile is the 99th smallest value, at index 98.

If SECONDS is 0 the loop body never runs and the vector is empty, so the percentile line must be skipped rather than index into nothing. A single look has to give the same value for all three figures. The figures go on a line of their own after the existing one, whose text and values stay as they are. Whether `bench/follow_cost.sh` expects exactly one line of output still has to be checked. Where `std::clock` ticks coarsely, the median may well read 0.0, which is a limit of that clock. A check should pin down the zero-look run, the single look and the 100-look example.

@@ -8,8 +8,9 @@
 // one every 20 ms for SECONDS, each by the processor time it took
 // (std::clock, this program's one thread; wall time where std::clock gives
 // that, as on Windows): the share of a core each way costs at the relay's
-// rate of looks. It builds for every target: under wine it measures the
-// Windows follower.
+// rate of looks. A second line gives the median and the 90th and 99th
+// percentile of the follower's looks. It builds for every target: under wine
+// it measures the Windows follower.
 //
 // churn DIR PREFIX: makes and removes files named PREFIX<n> in DIR as fast as
 // it can, until killed (run as another user by the script).
@@ -78,12 +79,14 @@
     const std::unique_ptr<ch::LiveFollow> follow = ch::followLive(ch::FollowLimits{});
     const double start = wallSeconds();
     double cpu = 0, slowest = 0;
+    std::vector<double> costs; // of each look
     long count = 0;
     size_t followed = 0;
     for (double now = start; now - start < seconds; now = wallSeconds()) {
         const double t = cpuSeconds();
         follow->look(now, live);
         const double spent = cpuSeconds() - t;
+        costs.push_back(spent);
         cpu += spent;
         slowest = std::max(slowest, spent);
         followed = live.size();
@@ -101,6 +104,17 @@
                 static_cast<unsigned long long>(c.overflows),
                 static_cast<unsigned long long>(c.notifications),
                 static_cast<unsigned long long>(c.checks));
+    if (!costs.empty()) {
+        // Looks differ in what they read, which the mean hides. By nearest
+        // rank: each figure is the time of a look that took place.
+        std::sort(costs.begin(), costs.end());
+        const auto percentile = [&costs](size_t percent) {
+            return 1e6 * costs[(costs.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("follower's looks: median %.1f us, 90th percentile %.1f us, "
+                    "99th percentile %.1f us\n",
+                    percentile(50), percentile(90), percentile(99));
+    }
     for (ch::ChannelHandle h : held)
         ch::close(h);
     return 0;
